The tests for opening links, files and folders do too much of their scaffolding by hand. Two of them switch the process's working folder and switch it back with a separate statement, so an exception in between leaves later tests in the wrong folder. Three of them sort the recorded opener calls and check them by index, so a reader has to work out the string order, and one wrong argument can fail both checks. Make the working folder return reliably, and state the expected calls directly, regardless of order. Every existing check must remain as strict.

I start with what the opening tests have in common. They put a recorded `xdg-open` in place, call `open_path_or_url` or `open_local_path` twice with targets that should succeed, and then look at what the recorder received. The checks themselves are good. The trouble is the code around them, which repeats in each test and hides what is expected.

The first awkward part is the working folder. `BareDomainAndLocalPaths` and `HandsOverExactlyThePath` both save `std::filesystem::current_path()` in `cwd`, move into `dir.path()`, make their calls, and move back with another `current_path(cwd)`. The second move only happens if control reaches that line. If one of the calls in between throws, googletest normally catches the exception and continues with other tests in the same process, but the working folder is still the temporary one.

That is worse than a stale path, because `dir` is a `TempDir`, whose folder is removed together with the object. After such an exception the process would sit in a folder that no longer exists. Later tests that ask for the current path or use a relative name would then probably fail for a reason unrelated to what they test, and the real failure would be harder to find.

The manual restore also shapes the checks. Nothing between the two moves may return early, so the results go into `opened_folder`, `opened_option` and `relative`, and they are checked only after the move back. The reader has to pair each variable with the call that set it. A scoped object removes that constraint, and each expectation can then stand on the call it is about.

So I want a small class, `WorkingFolder`, that remembers the current folder, enters the given one, and goes back in its destructor. Both tests use it inside a nested block, which keeps the change of folder as short as it is now: the recorder is read only after the block has ended. The block also ends before `dir` is destroyed, so the folder is left before it is removed.

The destructor must not throw, because it may run while an exception is already on its way out. I therefore use the `current_path` overload that takes a `std::error_code`. Ignoring the error would bring back the silent problem I am trying to remove, so a failed return is reported with `ADD_FAILURE()`. If entering the folder fails, the constructor throws before anything has changed, and there is nothing to restore.

The second awkward part is how the calls are compared. Three tests fetch two calls, assert the count, copy both argument lists into a vector, sort it, and compare `args[0]` and `args[1]`. The sort makes sense, since the opener is started without waiting for it and two calls can be recorded in either order. But the expected values then have to be written in sorted order. In `BareDomainAndLocalPaths` the folder comes first only because a slash sorts before the letter h, although the domain is opened first.

The index also makes failures misleading. Take `TargetIsTheOnlyArgumentAndNeverShellCode`, where the opener should receive `example.org/x y` and `link`. Suppose the first of these wrongly arrived with the https scheme in front. It would then share its beginning with `link` up to the slash, and the question mark in `link` sorts before the x. So `args[0]` would be `link` and `args[1]` the wrong text, and both expectations would fail, although `link` was handed over correctly.

With an unordered comparison the same mistake gives one failure. The expected collection holds `example.org/x y` and `link`, the recorded one holds the wrong text and `link`, and googletest prints both in full. In the good case the present lines sort the two lists and find them at index 0 and index 1, while the new lines find the two collections equal whichever call was recorded first.

I choose `std::multiset` for this. A plain `std::set` would merge two identical calls into one, and the comparison could then miss a repeated call. A multiset keeps duplicates, so equality covers the number of calls as well as their contents, and the separate assertion on `calls.size()` is no longer needed. If only one call arrives, the present assertion reports sizes 1 and 2, whereas the new comparison also shows which call is there. Googlemock has a matcher for unordered elements, but these lines include only googletest, and I do not want a new dependency for three comparisons.

A helper, `recorded_args`, collects the argument lists from `RecordedProgram::calls`. It passes the count on, because `calls` waits until at least that many calls are recorded or its limit is over. Each test passes `want.size()`, so the number waited for cannot drift away from the number expected. As now, an unexpected call that is recorded only after the wait has ended would go unnoticed; the helper neither improves nor worsens that.

The element type needs a better name too. The argument lists are written as `Urls` today, and so are the commands expected from `opener_command`, where `Urls{"xdg-open", "-x y"}` holds a program name and an option-like text. An alias `Args` for the same vector type says what these lists are. It is the same type, so no comparison changes its meaning.

In `HandsOverExactlyThePath` the three files are written through temporary `std::ofstream` objects, although `TempDir::write` does this and returns the path. Using it lets `twin` be the full path that is both opened and expected, instead of a name joined to `dir.path()` three times. For `-x.txt` I keep the expectation as `dir.path()` joined with the name, since that test is about a relative name being made absolute, and the expected value should be spelled out. The no-break space at the end of the twin's name stays exactly as it is, because it is the point of that case.

The includes follow from this. `std::sort` is used today without `<algorithm>` among the neighbouring standard headers, and the sort goes away. The stream header is no longer needed once the files are written through `TempDir`. In their place I name the headers for the filesystem, the multiset, strings, error codes and vectors directly. What the tests must still pin down is unchanged: the bare domain gets its scheme, the local names become absolute, `--help` is refused, the link arrives as one argument, and the marker file does not exist.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pellix {
 namespace {
 
 using Urls = std::vector<std::string>;
+// The words of a command, or the arguments one call of a program received.
+using Args = std::vector<std::string>;
 
 TEST(ExtractUrls, Table) {
     struct Case {
@@ -109,9 +115,41 @@
     for (const auto& c : cases) EXPECT_EQ(_normalize_url_target(c.in), c.want) << c.in;
 }
 
+// Makes `folder` the working folder until the end of the scope, however the
+// scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The arguments of several calls in no particular order: the opener is
+// started without waiting for it, so two calls may be recorded either way
+// round. A call made twice is there twice.
+using CallArgs = std::multiset<Args>;
+
+// What `program` was called with, waiting until at least `count` calls are
+// recorded or the recorder's time limit is over.
+CallArgs recorded_args(const test::RecordedProgram& program, size_t count) {
+    CallArgs out;
+    for (const auto& call : program.calls(count)) out.insert(call.args);
+    return out;
+}
+
 TEST(OpenPathOrUrl, OpenerCommandPerSystem) {
-    EXPECT_EQ(opener_command(OsKind::Linux, "-x y"), (Urls{"xdg-open", "-x y"}));
-    EXPECT_EQ(opener_command(OsKind::MacOS, "a b"), (Urls{"open", "a b"}));
+    EXPECT_EQ(opener_command(OsKind::Linux, "-x y"), (Args{"xdg-open", "-x y"}));
+    EXPECT_EQ(opener_command(OsKind::MacOS, "a b"), (Args{"open", "a b"}));
     EXPECT_TRUE(opener_command(OsKind::Windows, "a").empty());
 }
 
@@ -122,12 +160,11 @@
     std::string link = "https://example.org/?q=a;touch${IFS}" + marker.string() + "&b=$(touch " + marker.string() + ")";
     ASSERT_TRUE(open_path_or_url("  " + link + "  "));
     ASSERT_TRUE(open_path_or_url("example.org/x y"));
-    auto calls = opener.calls(2);
-    ASSERT_EQ(calls.size(), 2u);
-    std::vector<Urls> args = {calls[0].args, calls[1].args};
-    std::sort(args.begin(), args.end());
-    EXPECT_EQ(args[0], Urls{"example.org/x y"});  // not a bare domain as a whole
-    EXPECT_EQ(args[1], Urls{link});
+    const CallArgs want = {
+        Args{link},
+        Args{"example.org/x y"},  // not a bare domain as a whole
+    };
+    EXPECT_EQ(recorded_args(opener, want.size()), want);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -137,20 +174,17 @@
     std::filesystem::create_directories(folder);
     test::RecordedProgram opener("xdg-open");
     ASSERT_TRUE(open_path_or_url("example.org"));
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    bool opened_folder = open_path_or_url("-folder");
-    // Nothing local by that name and looks like an option: refused.
-    bool opened_option = open_path_or_url("--help");
-    std::filesystem::current_path(cwd);
-    EXPECT_TRUE(opened_folder);
-    EXPECT_FALSE(opened_option);
-    auto calls = opener.calls(2);
-    ASSERT_EQ(calls.size(), 2u);
-    std::vector<Urls> args = {calls[0].args, calls[1].args};
-    std::sort(args.begin(), args.end());
-    EXPECT_EQ(args[0], Urls{folder.string()});
-    EXPECT_EQ(args[1], Urls{"https://example.org"});
+    {
+        WorkingFolder inside(dir.path());
+        EXPECT_TRUE(open_path_or_url("-folder"));
+        // Nothing local by that name and looks like an option: refused.
+        EXPECT_FALSE(open_path_or_url("--help"));
+    }
+    const CallArgs want = {
+        Args{"https://example.org"},
+        Args{folder.string()},
+    };
+    EXPECT_EQ(recorded_args(opener, want.size()), want);
 }
 
 // A received file is opened by exactly the path it was checked under: no
@@ -158,23 +192,20 @@
 // absolute so that it cannot read as an option.
 TEST(OpenLocalPath, HandsOverExactlyThePath) {
     test::TempDir dir;
-    const std::string twin = "evil.jar\xC2\xA0";
-    std::ofstream(dir.path() / "evil.jar") << "program";
-    std::ofstream(dir.path() / twin) << "text";
-    std::ofstream(dir.path() / "-x.txt") << "text";
+    dir.write("evil.jar", "program");
+    const auto twin = dir.write("evil.jar\xC2\xA0", "text");
+    dir.write("-x.txt", "text");
     test::RecordedProgram opener("xdg-open");
-    ASSERT_TRUE(open_local_path(dir.path() / twin));
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    bool relative = open_local_path("-x.txt");
-    std::filesystem::current_path(cwd);
-    EXPECT_TRUE(relative);
-    auto calls = opener.calls(2);
-    ASSERT_EQ(calls.size(), 2u);
-    std::vector<Urls> args = {calls[0].args, calls[1].args};
-    std::sort(args.begin(), args.end());
-    EXPECT_EQ(args[0], Urls{(dir.path() / "-x.txt").string()});
-    EXPECT_EQ(args[1], Urls{(dir.path() / twin).string()});
+    ASSERT_TRUE(open_local_path(twin));
+    {
+        WorkingFolder inside(dir.path());
+        EXPECT_TRUE(open_local_path("-x.txt"));
+    }
+    const CallArgs want = {
+        Args{twin.string()},
+        Args{(dir.path() / "-x.txt").string()},
+    };
+    EXPECT_EQ(recorded_args(opener, want.size()), want);
 }
 
 TEST(OpenPathOrUrl, NoHandlerFailsWithConsoleLine) {
